When a clip's stated length is longer than its sound file, the device channel stops at the end of the file while the mixer still counts the voice as playing. The sound device treats that channel as if it were still sounding. With all channels taken, a new sound can cut off an audible one-shot, or get no channel at all, while a finished voice keeps one. A source set to loop after its file has run out also stays silent, although the mixer goes on playing it. Finished channels should go to new voices before audible one-shots lose theirs, and such a source should be heard again from the mixer's position.

The mixer and the device can disagree about when a voice ends. The mixer plays out the clip's `length`, while the device plays the decoded file, and the comment in `Follow` already allows for a clip whose stated length exceeds the file's. In that stretch the OpenAL source is in `AL_STOPPED`, but the `Voice` still has a non-zero `channel`. The present code reads a non-zero `channel` as "this voice is being heard", and both faults come from that.

The first fault is in `Acquire`. After a free channel and `MakeChannel` have failed, it goes straight to `OldestOneShot`, and its comment says that main voices do not lose theirs. Nothing there asks whether a channel is still sounding. Suppose one-shots 5 and 8 hold the last channels, 5 is audible and 8 has run out of file. One-shot 9 then takes the channel of 5 and cuts a sound the player can hear, while the silent channel of 8 stays reserved.

For main voices it is worse. `SoundDevice::MAX_CHANNELS` is 32, so take 32 main voices holding every channel, one of them finished on the device. `OldestOneShot` finds no victim, `Acquire` returns 0 and the new voice is silent, although one channel is doing nothing. That lasts until a channel is given back, which for the finished voice is probably only when the mixer ends it.

The second fault is in the `restart` condition for the main voice. It is true when the voice has no channel, when the serial differs or when the sound differs. Take a clip of 10 seconds whose file lasts 4, with `loop` switched on at position 5. The channel is non-zero, and the serial and sound are unchanged, so `restart` is false and `Apply` runs. `Apply` starts a channel only from `AL_INITIAL` or `AL_PAUSED`, so the stopped one stays stopped, and the source is silent for as long as it keeps looping without a new `Play`.

I want one notion of "the device has finished this voice" and both places to use it. `HasEnded` is true when the voice holds a channel whose `PlaybackOf` is `Playback::Stopped`. A channel that `Start` has just prepared is in the initial state, and a held voice that was sounding is paused, so a listener pause or a pitch of 0 is not mistaken for an end.

The obvious alternative is to release every channel as soon as it stops. I decided against it because `Channel::playback` has a `Stopped` value for diagnostics and tests, and finished voices would vanish from `Channels()` even when nobody needs their channel. Taking the channel only under pressure leaves that report as it is in the ordinary case.

For the same reason the new step in `Acquire` comes after `MakeChannel`, not before it. While the device can still make channels, a new one costs no other voice anything, and `ChannelsCreated` keeps growing exactly as it does today. Only when both earlier steps fail does `FirstEnded` look through the followed voices, main and one-shot alike, and only when it finds none does `OldestOneShot` choose a victim by the existing rule.

In the example with one-shots 5 and 8, one-shot 9 now takes the channel of 8 and 5 plays on. The age rule does not apply to a finished channel, so one-shot 4 gets it too, because the voice that gives it up loses nothing audible. With the 32 main voices, the new voice gets the finished one's channel. The comment above `Acquire` has to change accordingly, since a main voice can now lose its channel once its sound has ended.

Taking a channel from a main voice creates a new problem that needs care. Today `channel == 0` on a main voice means "waiting for a channel", and `Follow` tries again every frame. A finished voice that lost its channel would look the same. If the device ran slightly ahead of the mixer, so that the position is 3.98 in a file of 4 seconds, `Follow` would start the last 0.02 seconds again, and it might push out an audible one-shot to do so.

So `Voice` needs to remember the difference, and I add a `playedOut` flag that `Acquire` sets on the voice it takes a finished channel from. `Start` clears it before it asks for a channel. If that request fails, the voice has channel 0 and no flag, which is the waiting state, and it is retried in the next frame as before.

In `Follow` the condition splits into two questions. A changed serial or a changed sound always restarts the voice, finished or not, so `Play` and a replaced sound behave as they do now. Otherwise a voice that has ended restarts only if the source loops, and one that has not ended restarts only if it has no channel. For the 10-second clip at position 5, the voice has ended and `loop` is true, so it restarts, and `std::fmod(5, 4)` makes it join at 1. With `loop` still false it stays quiet.

The timing edges work out. A channel may stop between the `HasEnded` check and the state query in `Apply`; it then stays stopped for one frame and is picked up in the next. If looping is switched on while the source is held, `Start` leaves the channel in its initial state and `Apply` does not play it until the hold ends. A finished voice may also lose its channel earlier in the same pass in which its source calls `Play` or begins to loop, and its own turn in `Follow` then asks for a new channel.

The cost is small. `HasEnded` adds one state query per main voice and frame, in a path where `Apply` already makes one. `FirstEnded` queries at most as many channels as exist, and only when neither a free nor a new channel is available. A one-shot that loses a finished channel needs no further handling, because a one-shot without a channel is not started again anyway.

A test should use a clip whose `length` is set above the duration of its samples and wait until its channel reports `Playback::Stopped`. Switching `loop` on should then give a playing channel with the same serial and an offset inside the file. A second test should fill all channels with one finished voice among audible ones, start another sound, and check that it is heard, that the audible voices keep their channels and that `ChannelsCreated` stays at the limit. A third should check that a non-looping main voice that gave up its finished channel does not come back.

@@ -2,9 +2,9 @@
  * Plays through OpenAL what the audio sources say is sounding. The sources keep the playback
  * clocks; at the end of a frame Sync compares their voices with those followed here, starts,
  * adjusts or releases device channels to match, and drops sources it did not see. Channels are
- * made on demand up to a limit and then reused, and a voice that finds none may take over the
- * channel of a one-shot. If OpenSoundDevice fails, no device subsystem is added and the clocks run
- * on in silence.
+ * made on demand up to a limit and then reused. A voice that finds none may take over a channel
+ * whose sound has played to its end, or else that of a one-shot. If OpenSoundDevice fails, no
+ * device subsystem is added and the clocks run on in silence.
  */
 #include "engine/audio/SoundDevice.h"
 
@@ -39,6 +39,9 @@
     // Compared by address, to notice that a clip's sound was replaced while the voice kept its
     // serial.
     const AudioSamples* sound = nullptr;
+    // Set when the device had played the sound to its end and the channel then went to another
+    // voice: channel 0 means finished here, not waiting for a channel. Start clears it.
+    bool playedOut = false;
 };
 
 // The voices of one audio source, kept while it is enabled.
@@ -136,10 +139,37 @@
         return oldest;
     }
 
-    // Tries a free channel, then a new one, then one taken from a one-shot; main voices do not
-    // lose theirs. A main voice may displace whichever one-shot is oldest, a one-shot just those
-    // older than itself: with the channels held by one-shots 5 and 8, one-shot 9 takes the channel
-    // of 5, while one-shot 4 gets none.
+    // Whether the device has played the voice's sound to its end. Start leaves a channel in the
+    // initial state and a held voice is paused, so neither is taken for ended.
+    static bool HasEnded(const Voice& voice) {
+        return voice.channel != 0 && PlaybackOf(voice.channel) == Playback::Stopped;
+    }
+
+    // A voice, main or one-shot, that still holds a channel although its sound has ended there;
+    // nullptr when none. The mixer counts such a voice on when the file is shorter than the clip
+    // says.
+    Voice* FirstEnded() {
+        for (auto& [id, entry] : followed) {
+            if (HasEnded(entry.main)) return &entry.main;
+            for (auto& [serial, voice] : entry.oneShots)
+                if (HasEnded(voice)) return &voice;
+        }
+        return nullptr;
+    }
+
+    // Takes the channel away from `victim`, rewound for the voice that gets it next.
+    static ALuint TakeChannel(Voice& victim) {
+        const ALuint id = victim.channel;
+        alSourceRewind(id);
+        victim.channel = 0;
+        return id;
+    }
+
+    // Tries a free channel, then a new one, then one whose sound has ended, whoever holds it, then
+    // one taken from a sounding one-shot; main voices do not lose theirs before the sound has
+    // ended. A main voice may displace whichever one-shot is oldest, a one-shot just those older
+    // than itself: with the channels held by one-shots 5 and 8, both sounding, one-shot 9 takes
+    // the channel of 5, while one-shot 4 gets none. Had 8 ended, either would get the channel of 8.
     ALuint Acquire(bool mainVoice, std::uint64_t serial) {
         if (!free.empty()) {
             const ALuint id = free.back();
@@ -147,12 +177,14 @@
             return id;
         }
         if (const ALuint made = MakeChannel()) return made;
+        if (Voice* ended = FirstEnded()) {
+            // Without the mark, Follow would take a main voice for one still waiting for a channel.
+            ended->playedOut = true;
+            return TakeChannel(*ended);
+        }
         Voice* victim = OldestOneShot(mainVoice ? UINT64_MAX : serial);
         if (victim == nullptr) return 0;
-        const ALuint id = victim->channel;
-        alSourceRewind(id);
-        victim->channel = 0;  // that one-shot stays silent
-        return id;
+        return TakeChannel(*victim);  // that one-shot stays silent
     }
 
     // Harmless to repeat, since a voice without a channel returns at once and the same id cannot
@@ -172,6 +204,7 @@
         // again next frame.
         voice.serial = serial;
         voice.sound = buffer.samples.get();
+        voice.playedOut = false;
         if (voice.channel == 0) voice.channel = Acquire(mainVoice, serial);
         if (voice.channel == 0) return false;
         // OpenAL does not allow a buffer change on a playing or paused source. The rewind also
@@ -195,7 +228,8 @@
         ALint state = AL_STOPPED;
         alGetSourcei(id, AL_SOURCE_STATE, &state);
         // A stopped channel matches neither branch, so a sound that has ended is not started
-        // again. A held voice that has not begun stays in its initial state until the hold ends.
+        // again here; Follow restarts a main voice whose source loops after all. A held voice that
+        // has not begun stays in its initial state until the hold ends.
         if (held) {
             if (state == AL_PLAYING) alSourcePause(id);
         } else if (state == AL_INITIAL || state == AL_PAUSED) {
@@ -218,15 +252,23 @@
         } else {
             Voice& voice = entry.main;
             // Calling Play again gives a new serial, so the same clip starts over even while its
-            // channel is still sounding. An undisturbed voice runs on the device's own clock and
-            // is not moved to the source's position.
-            const bool restart = voice.channel == 0 || voice.serial != source.MainVoiceSerial() ||
-                                 voice.sound != mainBuffer->samples.get();
-            // A voice that had no channel, or whose clip changed under it, joins where the mixer is.
+            // channel is still sounding.
+            const bool changed =
+                voice.serial != source.MainVoiceSerial() || voice.sound != mainBuffer->samples.get();
+            // A voice whose sound has ended on the device stays silent for the rest of the clip,
+            // with or without its channel. If its source loops by now, there is more to hear and
+            // it starts again.
+            const bool ended = voice.playedOut || HasEnded(voice);
+            // An undisturbed voice runs on the device's own clock and is not moved to the source's
+            // position.
+            const bool restart = changed || (ended ? source.loop : voice.channel == 0);
+            // A voice that had no channel, whose clip changed under it, or that loops after its
+            // sound had ended, joins where the mixer is.
             const double seconds = mainBuffer->samples->Seconds();
             double offset = source.PlaybackTime();
             // The clip's stated length may exceed the file's: at position 9 of a looping clip
-            // whose file lasts 4 seconds, the device joins at 1.
+            // whose file lasts 4 seconds, the device joins at 1. It does so too at position 5, when
+            // the source is set to loop there after the file has ended.
             if (source.loop) offset = std::fmod(offset, seconds);
             if (!restart) {
                 Apply(voice, gain, source.pitch, source.loop, held);
